Four of the task tests can pass while the progress they are about is lost. The repeated load of the definitions runs on a file without progress, the older-file test compares counts but not the completed and claimed flags, the reset test does not show that there was anything to reset, and the restart test assumes that saves are still waiting at the quit. Make these tests fail when progress in "Task.dat" is dropped, kept after a reset, or written at another moment than they claim. Existing checks stay, and the game's behaviour does not change.

I start from what these tests promise. They are about progress in "Task.dat": it survives a second load and an older file, it disappears on a reset, and it reaches the disk at a quit. Several of the expectations compare against a value that the file has anyway, so a broken program could satisfy them. The defect is in the logic of the tests, and the game code does not have to change for it.

The clearest case is the reset test. It picks City2, counts Task2 once, advances 1.1 seconds, calls reset() and expects a count of 0. An untouched task also has a count of 0. If the save never reaches the disk, the record holds 0 before the reset and 0 after it, and the check passes even when reset() does nothing. With a precondition of 1 just before the call, the same failure stops the test at the line that explains it.

The second expectation in that test is the world order City1, City2, City4, City3. The test begins in an empty folder, so the first start has probably already written the worlds in that order. The comparison therefore says little about a rewrite. I want the file to be in a visibly different state before reset() runs.

An older file gives me that state, and the test for older files already establishes what happens to it: City4 comes first, then City1, City2 and City3, and the undefined Task26 is kept. If the reset test begins with the same file, the order has to change from City4 first to City1 first, and Task26 has to go. The header of the task list says that reset() writes the file whole from the definitions, so both follow from its contract. A reset that merely sets the counters to zero would leave Task26 behind and would now fail.

I take the world order right after the screen has loaded and not after the count. I have not checked whether writing a single record could move its world within the file, and the test has no need to depend on that. The count of 1 for Task2 is asserted after the 1.1 seconds, where the existing comment says that no earlier save is still due.

The repeated load in the first-start test has a similar weakness. It reads the file, loads the definitions again and compares the whole text. At that moment the file contains nothing except what the definitions produced. A load that threw the file away and wrote it again from the definitions would give identical text, provided the clock is fixed, and savedIn does fix it. The test would accept precisely the loss that it should detect.

Counting City1's Task2 once before the text is read closes this. Under the present lines, a load that rewrites everything compares a count of 0 with a count of 0 and passes. Under the new lines the text that is kept has a count of 1, the rewritten text has 0, and the comparison fails. I assert the 1 on disk first, because without it the comparison could quietly become as weak as before. The first save in a quiet queue is written at once, so no time has to pass here.

The older-file test is about keeping progress, but for the tasks that were in the file it compares only the count of Task3, which is 7. Its Task1 is written as completed and claimed, and nothing looks at those flags afterwards. If the extension of City1 lost the claimed flag, the player could be paid for Task1 a second time. That is a worse fault than a lost count, so the flags deserve a check of their own.

City4 in that file is the complete world that must be left alone, yet it is made of 25 untouched tasks. Replacing its records in place with fresh ones would keep its position and its counts of 0. I give Task5 a count of 3 and mark Task6 as completed and claimed. A City4 rebuilt in place would then show 0 instead of 3 for Task5, and "False,False" instead of "True,True" for Task6.

Two tests now need the same older file, so I build it in one function, olderFile, next to the other builders of file text. Copying the records into the reset test would also work, but then the two files could drift apart, and the reset test depends on the order that the older-file test establishes. The three City1 records keep their values, so the existing expectation of 26 ids still describes the same input.

For the flags I need a reader, since taskCountOnDisk returns only the counter. Reading the rows after picking a world would be an alternative, but a row shows what the list made of the file, and these tests are about the file itself. flagsOnDisk parses the file afresh and returns both flags in one string, such as "True,False", so a failed check shows them together. A missing world or task gives "no record", which cannot be mistaken for a pair of unset flags.

The restart test relies on a claim that stands only in a comment: the later saves have not had their turn when the application quits. If the queue began to write everything immediately, the test would still pass, but it would no longer exercise the quit at all. I therefore assert that Task1 and Task6 still have a count of 0 on disk before applicationQuit(). No frame is stepped at that point, so this agrees with the one-second spacing of the task list's queue.

After the first driver is gone and before the second one exists, I also read the file. Task1 must have 6, Task3 must be completed and claimed, and Task6 must be completed but unclaimed. The second driver's row checks stay. If the quit loses a save, the failure now appears before the restart, and if only the loading is wrong, the file checks pass and the row checks fail.

Where a precondition does not hold, the rest of the test has no meaning, so those checks use ASSERT_EQ, while the results use EXPECT_EQ and report together. None of the existing comparisons is removed or loosened. What I pin down beyond them is narrow: progress is really on disk before it is kept or reset, the flags travel with the counts, and a reset leaves exactly 25 tasks in each of the four worlds.

@@ -77,6 +77,27 @@
     return out;
 }
 
+// A file from before the present definitions. City1 lacks Task2 between the others and holds a
+// Task26 that the definitions no longer have, City4 is complete, and City2 and City3 are missing.
+std::string olderFile() {
+    // City4 has progress of its own, so that records built anew from the definitions would differ.
+    Records complete = openTasks(25);
+    complete.at(4) = {"Task5", 3, false, false};
+    complete.at(5) = {"Task6", 1, true, true};
+    return taskFile(worldElement("City1", {{"Task1", 1, true, true}, {"Task3", 7, false, false}, {"Task26", 2, false, false}}) +
+                    worldElement("City4", complete));
+}
+
+// The completed and claimed flags of a task as the file spells them, for instance "True,False".
+// Like the other readers it parses the file afresh on each call.
+std::string flagsOnDisk(const std::filesystem::path& folder, const std::string& world, const std::string& id) {
+    eng::XmlDocument doc = readXml(folder / "Task.dat");
+    pugi::xml_node w = eng::XmlDocument::childByAttribute(doc.root(), "GamePlay", "name", world);
+    pugi::xml_node t = w ? eng::XmlDocument::childByAttribute(w, "Task", "id", id) : pugi::xml_node();
+    if (!t) return "no record";
+    return std::string(t.child_value("Completed")) + "," + t.child_value("hasClaimed");
+}
+
 // The tests expect 100 units for each visible row plus a fixed 200: 4 rows give 600, 25 give 2700
 // and 24 give 2600.
 float listHeight() { return tasks().contents->get<eng::RectTransform>()->sizeDelta.y; }
@@ -109,7 +130,11 @@
                                                   "hasClaimed=False", "TotalCount=1", "hintText=TASK_CITY1_01_HINT"}));
     for (const char* world : {"City1", "City2", "City4", "City3"}) EXPECT_EQ(taskIdsOnDisk(folder.path(), world).size(), 25u);
 
-    // A second start with nothing new leaves the file as it is.
+    // A second start with nothing new leaves the file as it is. Some progress goes in first: a file
+    // without any would read the same if it were written again from the definitions.
+    pickWorld("City1");
+    tasks().IncreaseTaskCount("Task2", "serving");
+    ASSERT_EQ(taskCountOnDisk(folder.path(), "City1", "Task2"), 1);
     const std::string before = *d.readSaveFile("Task.dat");
     // Loading the definitions again meets a complete file; the whole text is compared, so even a
     // reordering would fail.
@@ -118,10 +143,7 @@
 }
 
 TEST_F(Tasks, AnOlderFileGetsTheTasksAndWorldsItLacksByIdAndKeepsItsProgress) {
-    // Task2 is missing between the others; Task26 is one the definitions no longer have.
-    writeText(folder.path() / "Task.dat",
-              taskFile(worldElement("City1", {{"Task1", 1, true, true}, {"Task3", 7, false, false}, {"Task26", 2, false, false}}) +
-                       worldElement("City4", openTasks(25))));
+    writeText(folder.path() / "Task.dat", olderFile());
     eng::TestDriver d(savedIn(folder.path()));
     loadScreen(d);
     EXPECT_EQ(worldsOnDisk(folder.path()), (std::vector<std::string>{"City4", "City1", "City2", "City3"}))
@@ -136,6 +158,15 @@
     EXPECT_EQ(ids.back(), "Task25");
     EXPECT_EQ(taskCountOnDisk(folder.path(), "City1", "Task3"), 7) << "tasks in the file keep their progress";
     EXPECT_EQ(taskCountOnDisk(folder.path(), "City1", "Task2"), 0);
+    EXPECT_EQ(taskCountOnDisk(folder.path(), "City1", "Task26"), 2);
+    // The flags are progress too: a claimed task that lost its mark could be paid a second time.
+    EXPECT_EQ(flagsOnDisk(folder.path(), "City1", "Task1"), "True,True");
+    EXPECT_EQ(flagsOnDisk(folder.path(), "City1", "Task3"), "False,False");
+    EXPECT_EQ(flagsOnDisk(folder.path(), "City1", "Task2"), "False,False");
+    // The complete world keeps its records and not only its place.
+    EXPECT_EQ(taskIdsOnDisk(folder.path(), "City4").size(), 25u);
+    EXPECT_EQ(taskCountOnDisk(folder.path(), "City4", "Task5"), 3);
+    EXPECT_EQ(flagsOnDisk(folder.path(), "City4", "Task6"), "True,True");
 }
 
 TEST_F(Tasks, NoDefinitionsWriteNoFile) {
@@ -288,14 +319,28 @@
 }
 
 TEST_F(Tasks, ResetWritesTheFileFromTheDefinitionsAgain) {
-    eng::TestDriver d(savedIn(folder.path()));
-    loadScreen(d);
+    // An older file differs from the definitions in the order of its worlds, in a task they lack
+    // and in its progress, so a reset that leaves any of these behind is noticed.
+    writeText(folder.path() / "Task.dat", olderFile());
+    eng::TestDriver d(savedIn(folder.path()));
+    loadScreen(d);
+    ASSERT_EQ(worldsOnDisk(folder.path()), (std::vector<std::string>{"City4", "City1", "City2", "City3"}));
     pickWorld("City2");
     tasks().IncreaseTaskCount("Task2", "serving");
     // Lets the save interval pass, so no earlier save is still due when the reset rewrites the
     // file.
     d.advance(1.1);
+    // The count has to be on disk, or the 0 expected below would hold without any reset.
+    ASSERT_EQ(taskCountOnDisk(folder.path(), "City2", "Task2"), 1);
     tasks().reset();
+    for (const char* world : {"City1", "City2", "City4", "City3"})
+        EXPECT_EQ(taskIdsOnDisk(folder.path(), world).size(), 25u) << world;
+    EXPECT_EQ(taskCountOnDisk(folder.path(), "City1", "Task26"), -1) << "a task without a definition goes";
+    // Worlds other than the picked one lose their progress as well.
+    EXPECT_EQ(taskCountOnDisk(folder.path(), "City1", "Task3"), 0);
+    EXPECT_EQ(flagsOnDisk(folder.path(), "City1", "Task1"), "False,False");
+    EXPECT_EQ(taskCountOnDisk(folder.path(), "City4", "Task5"), 0);
+    EXPECT_EQ(flagsOnDisk(folder.path(), "City4", "Task6"), "False,False");
     EXPECT_EQ(taskCountOnDisk(folder.path(), "City2", "Task2"), 0);
     EXPECT_EQ(worldsOnDisk(folder.path()), (std::vector<std::string>{"City1", "City2", "City4", "City3"}));
 }
@@ -313,8 +358,14 @@
         tasks().IncreaseTaskCount("Task6", "upgrade1 task");
         // No time has passed since the first change, so the later saves have not had their turn;
         // the next run must still find every one of them.
+        ASSERT_EQ(taskCountOnDisk(folder.path(), "City4", "Task1"), 0);
+        ASSERT_EQ(taskCountOnDisk(folder.path(), "City4", "Task6"), 0);
         d.engine().applicationQuit();
     }
+    // Read between the two runs, so a save lost at the quit is told apart from a faulty load.
+    EXPECT_EQ(taskCountOnDisk(folder.path(), "City4", "Task1"), 6);
+    EXPECT_EQ(flagsOnDisk(folder.path(), "City4", "Task3"), "True,True");
+    EXPECT_EQ(flagsOnDisk(folder.path(), "City4", "Task6"), "True,False");
     eng::TestDriver d(savedIn(folder.path()));
     loadScreen(d);
     pickWorld("City4");
